Bring out-of-range times in the native preview requests into range. Today a still's two times and the hover tolerance are raised to zero when negative, but the open range, the seek time, the hover time and the export's start and duration are passed on as sent, so a start of -250 ms reaches the work behind the method. There is also no upper limit, so 1e300 ms counts as a valid time. Every time in these requests should be at least zero and at most a hundred days, with values inside that range unchanged.

The requests treat the same kind of value in two ways. In `StillsArguments::Read` both `sourceTimeMs` and `toleranceMs` go through `std::max(0.0, ...)`, and `HoverSeekArguments::Read` does this for the tolerance alone, with a comment saying that the time is passed on as read. `SphericalOpenArguments`, `SeekArguments` and `ExportArguments` store whatever `ReadNumberArgument` returns. So a negative position is corrected for a still but not for a seek, although both name a point in a recording.

`ReadNumberArgument` is not at fault. It accepts an int32, an int64 or a double, and gives the default for NaN and the infinities. It reads numbers in general, including ones that are rightly negative, such as a yaw angle or `backRotationDeg`, whose default is -1.0. It cannot know that a particular key holds a time, so the rule belongs where the key is chosen, which is in these `Read` functions.

The missing upper limit is the less obvious half. A finite double passes however large it is, so 1e300 is accepted as a time even in the stills request, where only the lower side is checked. The work behind these methods probably converts milliseconds to an integer tick count at some point, and converting a double that does not fit the integer type is undefined behaviour in C++. I haven't confirmed where each conversion happens, but a request reader should not hand on a value that makes such a conversion unsafe.

I could repeat `std::max(0.0, ...)` at the six reads that lack it. That would fix the negative values, but the upper limit would then have to be written out at every read, and the next time argument could easily miss one side again. One local helper, `nativeRequestTimeArgument`, that takes the map and the key and applies both limits is easier to keep consistent. It sits beside `nativeRequestMapArgument` and follows the same naming. Its default is always 0.0, because every one of these reads already uses 0.0.

Another option is to treat an out-of-range time as if the key were missing. For a negative value the result would be the same 0. For a value that is too large it would turn "far past the end" into "the very start", which is the opposite of what the caller meant. Moving to the nearest allowed value keeps the direction of the request, and it matches what the stills and the hover tolerance already do on the lower side.

Rejecting the call is not something this code can do. The structs carry no error, as the comment at the top says, and the bridge hands the result of `Read` straight to the work behind several methods. Adding an error would change the structs and every handler, which is far more than this problem needs.

For the limit I take a hundred days, 8.64e9 ms, as `kMaxRequestTimeMs`. No recording comes near that length, so a real position, range or tolerance is never altered. In nanoseconds it is 8.64e15, while a signed 64-bit integer holds about 9.2e18, so a converted time fits with plenty of room, and so does the sum of a start and a duration. A caller that sends a huge tolerance to mean "any frame will do" still gets one longer than the recording.

A hover seek with `sourceTimeMs` -40.0 and `toleranceMs` 1e300 shows both halves. Under the present lines the struct holds -40.0 and 1e300, because the time is untouched and the tolerance is only compared with zero. Under the new lines it holds 0.0 and 8.64e9. With `sourceTimeMs` 1500.0 and `toleranceMs` 80.0 it holds exactly those two numbers both before and after.

The export needs a little more thought, because its two times belong together. With `sourceInMs` -250.0 and `durationMs` 4000.0, the struct today holds both values as sent, which describes a span from -250 to 3750. Afterwards the start is 0.0 and the duration is still 4000.0, so the span ends at 4000. I don't shorten the duration to compensate: it is the length the caller asked for, and each field is easier to reason about when it depends on its own key alone. A negative duration becomes 0.0, the same value a missing one already gives.

The open range follows the same principle. `sourceInMs` and `sourceOutMs` are limited separately, and a negative end becomes 0.0, which is also what an absent `sourceOutMs` reads as. I don't compare the two ends or swap them. An end of 0.0 with a later start is what a caller gets by sending only the start, so an end before its start is not necessarily a mistake, and its meaning is for the open itself to decide.

Some values need care in the helper. Infinity still reads as 0.0 and not as the upper limit, because `ReadNumberArgument` replaces it with the default before the limits apply. I keep the `std::max(0.0, value)` argument order instead of switching to `std::clamp`, because with that order a negative zero comes out as plain 0.0, as it does for stills today, while `std::clamp` would return it as negative zero. An int64 time is converted to double first, so the most negative int64 also becomes 0.0.

Several comments have to change along with the code. The one at the top speaks of two local helpers, and there will be three. The one in `HoverSeekArguments::Read` says that only the tolerance is clamped, which stops being true. The stills comment gives -40 ms becoming 0 as its example and should mention the upper side too. `fps` in the export stays as it is, since it is a rate and not a time.

A test should send -40.0 and 1e300 under each time key and expect 0.0 and 8.64e9, including both ends of the open range, the export's start and duration, and the two times of a still. It should also pin down that exactly 8.64e9 passes unchanged, that an ordinary fractional time such as 1234.5 comes back as sent, and that a missing key and an infinity both still give 0.0. For the export, a negative start with a positive duration should leave the duration alone. For a seek, a corrected time should not affect `assetId`, which is read separately from its own key.

@@ -1,9 +1,10 @@
 /*
  * Reads the preview methods' argument maps into plain structs. Scalars go through the shared
- * argument readers with a key and a default, while the two local helpers fetch nested values and
- * turn a missing key into a null or an empty value. The structs carry no error: a missing nested
- * value becomes an empty list, a parser's answer to an empty value or no asset, and the work
- * behind the method meets it there.
+ * argument readers with a key and a default. Three local helpers stand beside those readers: two
+ * fetch nested values and turn a missing key into a null or an empty value, and the third reads a
+ * time and brings it into the range a request may carry. The structs carry no error: a missing
+ * nested value becomes an empty list, a parser's answer to an empty value or no asset, and the
+ * work behind the method meets it there. A time out of range becomes the nearest one within it.
  */
 #include "native_preview/native_preview_requests.h"
 
@@ -31,6 +32,21 @@
     return value ? *value : absent;
 }
 
+// The largest time a request may carry, a hundred days: far past the end of any recording, so a
+// real position, range or tolerance is never altered. In nanoseconds it is 8.64e15, which leaves
+// a 64-bit integer ample room for a converted time and for the sum of a start and a duration.
+constexpr double kMaxRequestTimeMs = 100.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A position, a length or a tolerance in milliseconds, from 0 to kMaxRequestTimeMs. A time outside
+// that range becomes the nearer end of it, so a request for a point far past the end of the
+// recording does not turn into one for its start. A missing key, a value that is not a number, a
+// NaN and an infinity are all 0: the shared reader gives the default before the limits apply.
+double nativeRequestTimeArgument(const channels::EncodableValue& arguments, const char* key) {
+    const double timeMs = ReadNumberArgument(arguments, key, 0.0);
+    // With 0.0 as the first argument of std::max, a negative zero comes out as plain 0.
+    return std::min(std::max(0.0, timeMs), kMaxRequestTimeMs);
+}
+
 }  // namespace
 
 SphericalOpenArguments SphericalOpenArguments::Read(const channels::EncodableValue& arguments) {
@@ -39,8 +55,10 @@
     read.pairedLensPath = ReadPathArgument(arguments, "pairedLensPath");
     read.sourceKind = TextArgument(arguments, "sourceKind");
     read.assetId = TextArgument(arguments, "assetId");
-    read.sourceInMs = ReadNumberArgument(arguments, "sourceInMs", 0.0);
-    read.sourceOutMs = ReadNumberArgument(arguments, "sourceOutMs", 0.0);
+    // Each end is limited on its own and the two are not compared: a call that sends only a start
+    // has an end of 0, so an end before its start is left for the open to interpret.
+    read.sourceInMs = nativeRequestTimeArgument(arguments, "sourceInMs");
+    read.sourceOutMs = nativeRequestTimeArgument(arguments, "sourceOutMs");
     return read;
 }
 
@@ -55,7 +73,8 @@
 
 SeekArguments SeekArguments::Read(const channels::EncodableValue& arguments) {
     SeekArguments read;
-    read.sourceTimeMs = ReadNumberArgument(arguments, "sourceTimeMs", 0.0);
+    // A seek to before the start of the recording is a seek to its start.
+    read.sourceTimeMs = nativeRequestTimeArgument(arguments, "sourceTimeMs");
     const channels::EncodableValue* assetId = arguments.find("assetId");
     // Only a text sets assetId. A missing key or a value of another type leaves it without a
     // value, which stays distinct from an empty text that was sent.
@@ -66,9 +85,10 @@
 }
 
 HoverSeekArguments HoverSeekArguments::Read(const channels::EncodableValue& arguments) {
-    // Only the tolerance is clamped here; the time is passed on as read.
-    return {ReadNumberArgument(arguments, "sourceTimeMs", 0.0),
-            std::max(0.0, ReadNumberArgument(arguments, "toleranceMs", 0.0))};
+    // Filled in declaration order. The time and the tolerance are limited alike, as they are for
+    // the pictures of StillsArguments.
+    return {nativeRequestTimeArgument(arguments, "sourceTimeMs"),
+            nativeRequestTimeArgument(arguments, "toleranceMs")};
 }
 
 std::vector<PreviewViewport> ReadViewportSamples(const channels::EncodableValue& value) {
@@ -96,8 +116,10 @@
     // The member's initial value goes in as the default, so the defaults are written in the header
     // alone.
     read.fps = ReadIntegerArgument(arguments, "fps", read.fps);
-    read.sourceInMs = ReadNumberArgument(arguments, "sourceInMs", 0.0);
-    read.durationMs = ReadNumberArgument(arguments, "durationMs", 0.0);
+    // A start raised to 0 does not shorten the duration, which stays the length that was asked
+    // for. A negative duration is 0, the same as a missing one.
+    read.sourceInMs = nativeRequestTimeArgument(arguments, "sourceInMs");
+    read.durationMs = nativeRequestTimeArgument(arguments, "durationMs");
     read.calibration = ParseCalibration(nativeRequestMapArgument(arguments, "calibration"));
     read.viewportSamples = ReadViewportSamples(nativeRequestMapArgument(arguments, "viewportSamples"));
     return read;
@@ -115,10 +137,10 @@
         read.frames.reserve(frames->size());
         for (const channels::EncodableValue& frame : *frames) {
             // Filled in declaration order, one entry an element. Both times are clamped: -40 ms
-            // becomes 0.
+            // becomes 0, and 1e300 ms becomes kMaxRequestTimeMs.
             read.frames.push_back({ReadPathArgument(frame, "outputPath"),
-                                   std::max(0.0, ReadNumberArgument(frame, "sourceTimeMs", 0.0)),
-                                   std::max(0.0, ReadNumberArgument(frame, "toleranceMs", 0.0)),
+                                   nativeRequestTimeArgument(frame, "sourceTimeMs"),
+                                   nativeRequestTimeArgument(frame, "toleranceMs"),
                                    ReadViewportMap(nativeRequestMapArgument(frame, "viewport"))});
         }
     }
